Forwarding a query to the host can hang forever. The connection attempt and the waits for the welcome and the response all give up after a limit, but sending the query has none. If the host stops reading while a large query is on its way, the workstation's call never completes and the user gets no error. A send that makes no progress should fail with a CommandError that says the send timed out, using the existing response limit. A slow send that still moves should be allowed to finish. The existing error texts should stay as they are.

The exchange reads the welcome through platform::within with limits.welcome, then writes the request, then reads the response through platform::within with limits.response. The write in the middle is a bare co_await on asio::async_write with platform::kAsTuple. It ends only when the whole request has been accepted by the socket or when the socket reports an error. No timer runs beside it, so the coroutine can be suspended there for as long as the peer likes.

A small request never shows this. The socket's send buffer takes a short line at once, the write completes, and any silence from the host is then caught by the response timeout. The problem needs a request larger than what the socket buffers on both sides can hold, for example an insert with a large text parameter. If the host stops reading at that point but keeps the connection open, TCP has no error to report and async_write stays pending. The response timeout does not help, because that read has not started yet.

The simplest cure would be to wrap the existing async_write in platform::within. I decide against it because the limit would then cover the whole transfer. A large query over a slow wireless link may need longer than the limit and still be perfectly healthy, and today it succeeds. Turning that into a failure would break calls that work. What separates a stuck host from a slow one is progress, so the timer should restart whenever the socket accepts more bytes.

That means writing in pieces and putting each piece under its own platform::within. I use socket.async_write_some in a loop and advance an asio::const_buffer by the number of bytes sent. Each call is offered at most 64 KiB. Without such a cap, a platform that completes a write only when the whole buffer is taken would report no progress in between, and the limit would cover the whole request again. With the loop in place nothing here calls asio::async_write, so the asio/write.hpp include can go.

For the length of the wait I reuse limits.response. ForwardLimits has connect, welcome and response, and a new field would have to be declared in the header, which callers initialise as an aggregate. The welcome limit is a poorer fit, since it is sized for a host that answers at once. The response limit already expresses how long a workstation is prepared to wait on a host that is busy with its statement, so a stalled send is a close relative. The send does not use up the response's time: the read that follows still gets its full limit.

The two reads repeat the same checks: a timeout text, a Failed text, and then the outcomes that differ. Since the send gets a helper of its own, I give the reads one too, so that the exchange becomes a sequence of steps that are each visibly bounded. read_from_host takes the name of the line and its limit, and builds the timeout and Failed texts from them. With "welcome" and "response" as names, the texts come out the same as today.

The helper deliberately leaves End and TooLong to the exchange, because the two steps treat them differently. An ended stream is tolerated at the welcome and is an error at the response. A line that is too long gets the "Failed to read welcome from host" prefix at the welcome, while the response fails with too_long alone. Folding these into the helper would either change a text or need a flag. The helper returns the LineRead by moving it out of the optional, so a long answer is not copied, and the string_view named line refers to response.text, which lives in the coroutine frame of the exchange.

Take a query whose line is tens of megabytes, sent with a response limit of 15000 ms to a host that sends its welcome and then never reads. Under the present lines the call stays in async_write with no end. Under the new ones the early pieces fill the buffers, one piece then gets nowhere for 15000 ms, and the call throws CommandError with "Failed to send query to host: timed out after 15000 ms without progress".

Now take a request of 150000 bytes to a host that reads normally. If the socket accepts every piece whole, the loop sends 65536, 65536 and 18928 bytes and then goes on to the response. The host sees the same bytes in the same order, with the newline last. If a piece is accepted only in part, sent is smaller and the next round starts from the first byte not yet taken. A socket error still produces "Failed to send query to host: " followed by network::describe_error, as it does now.

platform::within must be awaited inside a task on a strand. The exchange already uses it for its reads, and forward_query runs the exchange through platform::on_strand, so the helpers inherit the right executor. When the timer wins, the write has been cancelled and has finished before within returns, so the request string is no longer in use when the exception unwinds the frame. An ordinary query pays for one extra timer, which is small beside a network round trip.

A test should use a local host that sends a welcome line and then reads nothing, a short response limit, and a parameter far larger than the socket buffers, and should expect the new text. A second one should let the host read in bursts with pauses shorter than the limit but longer than it in total, and expect the result to arrive. The pauses need a generous margin, because progress is measured by the local socket accepting bytes and not by the host's reads. The existing welcome and response timeout texts are worth pinning too, since they now come from one shared format string.

@@ -1,15 +1,15 @@
 /*
  * Forwards one DbQuery to the host over TCP and returns the host's result. exchange runs the line
  * protocol step by step, bounding each read by its ForwardLimits timeout and by MAX_RESPONSE_LINE,
- * and turns every failure into a CommandError through fail. forward_query runs exchange through
- * platform::on_strand. proxy_query_to_host checks the network state before forwarding.
+ * and each wait of the send by the response timeout. Every failure becomes a CommandError through
+ * fail. forward_query runs exchange through platform::on_strand. proxy_query_to_host checks the
+ * network state before forwarding.
  */
 #include "src/database_proxy/proxy_query.hpp"
 
 #include <fmt/format.h>
 
 #include <asio/buffer.hpp>
-#include <asio/write.hpp>
 
 #include "src/database_proxy/json_text_reader.hpp"
 #include "src/database_proxy/query_argument.hpp"
@@ -26,6 +26,37 @@
 
 [[noreturn]] void fail(std::string text) { throw CommandError(std::move(text)); }
 
+// The most bytes offered to the socket at once, so that a long request that still moves is seen
+// to make progress.
+constexpr std::size_t SEND_PIECE = 64 * 1024;
+
+// Waits up to `limit` for the host's next line; `what` names it in the error texts. An ended
+// stream and a line too long are answered, not thrown: their meaning depends on the step.
+asio::awaitable<network::LineRead> read_from_host(network::LineReader& lines, std::string_view what,
+                                                  std::chrono::milliseconds limit) {
+  auto read = co_await platform::within(lines.next(), limit);
+  if (!read) fail(fmt::format("Failed to read {} from host: timed out after {} ms", what, limit.count()));
+  if (read->outcome == network::LineRead::Outcome::Failed)
+    fail(fmt::format("Failed to read {} from host: {}", what, read->error));
+  co_return std::move(*read);
+}
+
+// Sends the whole request. `patience` bounds the wait for each piece, not the whole transfer: a
+// slow link may take longer in all, but a host that has stopped reading cannot hold the call.
+asio::awaitable<void> send_to_host(asio::ip::tcp::socket& socket, const std::string& request,
+                                   std::chrono::milliseconds patience) {
+  asio::const_buffer rest = asio::buffer(request);
+  while (rest.size() > 0) {
+    auto written = co_await platform::within(
+        socket.async_write_some(asio::buffer(rest, SEND_PIECE), platform::kAsTuple), patience);
+    if (!written)
+      fail(fmt::format("Failed to send query to host: timed out after {} ms without progress", patience.count()));
+    auto [error, sent] = *written;
+    if (error) fail(fmt::format("Failed to send query to host: {}", network::describe_error(error)));
+    rest += sent;  // a piece may be taken only in part
+  }
+}
+
 asio::awaitable<DbQueryResult> exchange(platform::Runtime& runtime, std::string address, DbQuery query,
                                         ForwardLimits limits) {
   network::Dialed dialed = co_await network::dial(runtime, address, limits.connect);
@@ -39,28 +70,22 @@
 
   // The welcome's content does not matter, and a host that closes here is caught by the
   // missing response below.
-  auto welcome = co_await platform::within(lines.next(), limits.welcome);
-  if (!welcome) fail(fmt::format("Failed to read welcome from host: timed out after {} ms", limits.welcome.count()));
-  if (welcome->outcome == network::LineRead::Outcome::Failed)
-    fail(fmt::format("Failed to read welcome from host: {}", welcome->error));
-  if (welcome->outcome == network::LineRead::Outcome::TooLong)
+  const network::LineRead welcome = co_await read_from_host(lines, "welcome", limits.welcome);
+  if (welcome.outcome == network::LineRead::Outcome::TooLong)
     fail(fmt::format("Failed to read welcome from host: {}", too_long));
 
   // The newline ends the single request line.
   std::string request = write_db_query(query) + "\n";
-  if (auto [error, sent] = co_await asio::async_write(socket, asio::buffer(request), platform::kAsTuple); error)
-    fail(fmt::format("Failed to send query to host: {}", network::describe_error(error)));
+  co_await send_to_host(socket, request, limits.response);
 
-  auto response = co_await platform::within(lines.next(), limits.response);
-  if (!response) fail(fmt::format("Failed to read response from host: timed out after {} ms", limits.response.count()));
-  if (response->outcome == network::LineRead::Outcome::Failed)
-    fail(fmt::format("Failed to read response from host: {}", response->error));
-  if (response->outcome == network::LineRead::Outcome::End) fail("Host closed connection without response");
-  if (response->outcome == network::LineRead::Outcome::TooLong) fail(too_long);
+  // The response has its whole limit, however long the send took.
+  const network::LineRead response = co_await read_from_host(lines, "response", limits.response);
+  if (response.outcome == network::LineRead::Outcome::End) fail("Host closed connection without response");
+  if (response.outcome == network::LineRead::Outcome::TooLong) fail(too_long);
 
   // Surrounding white space is trimmed so the parser sees only the value; a parse fault quotes
   // this trimmed line.
-  std::string_view line = network::trim_white_space(response->text);
+  std::string_view line = network::trim_white_space(response.text);
   DbQueryResult result;
   try {
     result = read_db_query_result(line);
@@ -92,7 +117,8 @@
   if (state.mode != network::NetworkMode::Workstation) fail("Not in workstation mode");
   if (!state.host_address) fail("No host address available");
 
-  // Only connect is given; welcome and response keep ForwardLimits' defaults.
+  // Only connect is given; welcome and response keep ForwardLimits' defaults, and response also
+  // bounds each wait of the send.
   ForwardLimits limits{network::CONNECT_TIMEOUT};
   co_return to_json(co_await forward_query(context.runtime(), *state.host_address, std::move(query), limits));
 }
